Drag selection in a list works with either mouse button, with or without Ctrl, but the tests check only half of those combinations. Items becoming selected in a drag without Ctrl is checked with the left button, and toggling in a Ctrl drag with the right button. A regression in the right button's plain selection, or in the left button's Ctrl toggling, would go unnoticed. Please cover the two missing combinations with the same item expectations and the matching press and release notifications. Keep the existing test names and everything they check today.

Two tests look at which items a drag selection picks, and each of them fixes the mouse button in its literals. The plain drag posts WM_LBUTTONDOWN with MK_LBUTTON and expects the note buttondown. The Ctrl drag posts WM_RBUTTONDOWN with MK_RBUTTON | MK_CONTROL and expects rbuttondown. The button and the modifier therefore change together, and two of the four combinations have no check on the items.

The comment above the Ctrl test says that the right button drags a selection as the left one does. The test below it shows less than that, because every message it posts before the release carries MK_CONTROL as well. If the right button stopped selecting without Ctrl, this test would still pass. In the same way, the plain test would still pass if Ctrl lost its effect on a left drag.

A concrete input shows the gap. Take a right press at (100, 150) without Ctrl, followed by a move to (120, 45). The rectangle covers y from 45 to 150, so it meets i1 at 30..60 and i2 at 60..90 but not i0, which ends at 30. With the left button the present lines expect i0 unselected and i1 and i2 selected. With the right button neither of the two tests makes that drag. The new test makes it and expects those same three states.

The other missing case is a Ctrl drag with the left button. With i0 and i1 selected before the press, a drag to y = 45 should leave i0 selected, unselect i1 and select i2. Moving back to y = 95 takes the rectangle off every item, so i0 and i1 should be selected again and i2 not. Today these values are checked for the right button, and afterwards the same sequence runs for both.

What differs between the buttons is small: the press message, the release message, the MK_ flag and the names of the two notes. I want those five values together in a MouseButton struct with two constants, kLeftButton and kRightButton. Passing a bool and choosing with a conditional at each call would also work, but the Ctrl sequence needs such a choice in several places, and one wrong choice would pair a right press with a left flag. A named constant keeps the values consistent.

For the plain drag I share only the opening part: the press, its note, the check of IsDragSelecting, the move to y = 45 and the three item checks. This becomes DragUpOverItems, which leaves the button down so that the caller can continue. I don't run the whole left-button test for both buttons. It goes on to save screenshots and to count image descriptors and mousemove notes, and those checks are about more than which items are selected. I would be assuming how the right button behaves there, and the gap I am closing doesn't need it.

The left-button test keeps its checks, because the helper makes the same ones with the same coordinates. There x is 100, so x + 20 is the 120 that the helper uses. The local selected and container objects stay in the test, since selected is used again after the move to y = 95 and container is probably used again near the end. The helper looks up the container and the selection state for itself, so it needs just the window and the button.

The right-button test continues from the helper with a move to (130, 95). The last item ends at 90, so that rectangle meets nothing, and i1 and i2 must be unselected again. It then releases the button inside the list and expects one rbuttonup note from it. I keep the release inside because the existing right-button release in the Ctrl test is also at y = 95, and this new case is about the items and the notes, not about leaving the list.

The Ctrl sequence can be shared as a whole, because nothing in it is special to one button once the messages and the notes come from MouseButton. It becomes a function that takes the button and a tag. ASSERT_TRUE is still valid in it, because the function returns void and a failed assertion just leaves it. Both tests do nothing after the call, so an early return can't let later code use a window that didn't open.

I considered a loop over both buttons inside each test, but separate tests are better here. When one combination breaks, the name of the failing test says which button is affected, even though the line number points into shared code. A value-parameterised suite would give that too, but it would change the names of the existing tests. With plain functions DragSelectionWithCtrlTogglesFromTheStateAtThePress keeps its name and still uses the right button, and the left one gets a test of its own.

Each TestWindow writes its skin into a folder named after its tag, so the new cases need tags of their own. I use dragselect-r for the plain right drag and dragselect-ctrl-l for the left Ctrl drag, while the existing tests keep dragselect and dragselect-ctrl. The new right-button test doesn't add sel.svg. The Ctrl test already selects items with the same selrangeimage attribute and without writing that file, so the selection doesn't depend on it.

One detail to keep is how the flags are combined. During a Ctrl drag the press and the moves carry the button flag together with MK_CONTROL, and the release carries MK_CONTROL alone, because by then the button is up. Building the first value as button.flag | MK_CONTROL gives exactly today's value for the right button. The comments need care as well: the sentence about the right button matching the left belongs above the new plain test, and the explanation of toggling from the state at the press stays with the shared Ctrl function.

@@ -202,6 +202,36 @@
   }
 };
 
+// What differs between the two mouse buttons: the messages, the MK_ flag that goes with them and
+// the notes that the list sends for a press and a release.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  WPARAM flag;
+  const wchar_t* downNote;
+  const wchar_t* upNote;
+};
+const MouseButton kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, L"buttondown",
+                                 L"buttonup"};
+const MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, L"rbuttondown",
+                                  L"rbuttonup"};
+
+// Presses on the free ground and drags up until the rectangle meets i1 (30..60) and i2 (60..90).
+// The button stays down, so the caller can go on with the drag.
+void DragUpOverItems(InputWindow& window, const MouseButton& button) {
+  Selection selected{window};
+  auto* container = static_cast<CContainerUI*>(window.C(L"list")->GetInterface(L"Container"));
+  window.Post(button.down, POINT{100, 150}, button.flag);
+  Pump(60);
+  EXPECT_EQ(1u, window.Count(button.downNote, L"list"));
+  EXPECT_TRUE(container->IsDragSelecting());
+  window.Post(WM_MOUSEMOVE, POINT{120, 45}, button.flag);
+  Pump(60);
+  EXPECT_FALSE(selected(L"i0"));
+  EXPECT_TRUE(selected(L"i1"));
+  EXPECT_TRUE(selected(L"i2"));
+}
+
 // The rectangle spans the press point and the current point. From y = 150 to 45 it meets i1 and i2
 // but not i0, which ends at 30. From 150 to 95 it stays below the last item, which ends at 90, so
 // the items are deselected again.
@@ -215,15 +245,7 @@
   CControlUI* list = window.C(L"list");
   auto* container = static_cast<CContainerUI*>(list->GetInterface(L"Container"));
   const int x = 100;
-  window.Post(WM_LBUTTONDOWN, POINT{x, 150}, MK_LBUTTON);
-  Pump(60);
-  EXPECT_EQ(1u, window.Count(L"buttondown", L"list"));
-  EXPECT_TRUE(container->IsDragSelecting());
-  window.Post(WM_MOUSEMOVE, POINT{x + 20, 45}, MK_LBUTTON);  // meets i1 (30..60) and i2 (60..90)
-  Pump(60);
-  EXPECT_FALSE(selected(L"i0"));
-  EXPECT_TRUE(selected(L"i1"));
-  EXPECT_TRUE(selected(L"i2"));
+  DragUpOverItems(window, kLeftButton);
   uitest::SaveShots(window.Pm(), window.GetHWND(), "uiinput-dragselect");
   size_t descriptors = window.Pm().GetImageDescriptorCount();
   window.Post(WM_MOUSEMOVE, POINT{x + 30, 95}, MK_LBUTTON);  // meets none
@@ -249,31 +271,54 @@
   EXPECT_GE(window.Count(L"mousemove", L"list"), 5u);
 }
 
-// The right button drags a selection as the left one does. An item that is met gets the opposite
-// of its state at the press, not of its current state, so it returns to the old state once the
-// rectangle no longer meets it: i1 goes selected, unselected, selected.
-TEST(UiInput, DragSelectionWithCtrlTogglesFromTheStateAtThePress) {
-  InputWindow window(ListSkin(R"(selrangeimage="file='sel.svg'")"), L"dragselect-ctrl");
+// The right button drags a selection as the left one does, without Ctrl too.
+TEST(UiInput, DragSelectionWithTheRightButtonSelectsTheItemsTheRectangleMeets) {
+  InputWindow window(ListSkin(R"(selrangeimage="file='sel.svg'")"), L"dragselect-r");
+  ASSERT_TRUE(window.OpenAside());
+  Selection selected{window};
+  DragUpOverItems(window, kRightButton);
+  window.Post(WM_MOUSEMOVE, POINT{130, 95}, MK_RBUTTON);  // meets none
+  Pump(60);
+  EXPECT_FALSE(selected(L"i1"));
+  EXPECT_FALSE(selected(L"i2"));
+  window.Post(WM_RBUTTONUP, POINT{130, 95});
+  Pump(60);
+  EXPECT_EQ(1u, window.Count(L"rbuttonup", L"list"));
+}
+
+// With Ctrl an item that is met gets the opposite of its state at the press, not of its current
+// state, so it returns to the old state once the rectangle no longer meets it: i1 goes selected,
+// unselected, selected.
+void CtrlDragTogglesItems(const MouseButton& button, const std::wstring& tag) {
+  InputWindow window(ListSkin(R"(selrangeimage="file='sel.svg'")"), tag);
   ASSERT_TRUE(window.OpenAside());
   Selection selected{window};
   static_cast<IListItemUI*>(window.C(L"i0")->GetInterface(L"ListItem"))->Select(true);
   static_cast<IListItemUI*>(window.C(L"i1")->GetInterface(L"ListItem"))->Select(true);
   const int x = 100;
-  window.Post(WM_RBUTTONDOWN, POINT{x, 150}, MK_RBUTTON | MK_CONTROL);
-  window.Post(WM_MOUSEMOVE, POINT{x + 20, 45}, MK_RBUTTON | MK_CONTROL);  // meets i1, i2
-  Pump(60);
-  EXPECT_EQ(1u, window.Count(L"rbuttondown", L"list"));
+  window.Post(button.down, POINT{x, 150}, button.flag | MK_CONTROL);
+  window.Post(WM_MOUSEMOVE, POINT{x + 20, 45}, button.flag | MK_CONTROL);  // meets i1, i2
+  Pump(60);
+  EXPECT_EQ(1u, window.Count(button.downNote, L"list"));
   EXPECT_TRUE(selected(L"i0"));   // not met: as at the press
   EXPECT_FALSE(selected(L"i1"));  // met: the opposite of the press
   EXPECT_TRUE(selected(L"i2"));
-  window.Post(WM_MOUSEMOVE, POINT{x + 20, 95}, MK_RBUTTON | MK_CONTROL);  // meets none
+  window.Post(WM_MOUSEMOVE, POINT{x + 20, 95}, button.flag | MK_CONTROL);  // meets none
   Pump(60);
   EXPECT_TRUE(selected(L"i0"));
   EXPECT_TRUE(selected(L"i1"));
   EXPECT_FALSE(selected(L"i2"));
-  window.Post(WM_RBUTTONUP, POINT{x, 95}, MK_CONTROL);
-  Pump(60);
-  EXPECT_EQ(1u, window.Count(L"rbuttonup", L"list"));
+  window.Post(button.up, POINT{x, 95}, MK_CONTROL);
+  Pump(60);
+  EXPECT_EQ(1u, window.Count(button.upNote, L"list"));
+}
+
+TEST(UiInput, DragSelectionWithCtrlTogglesFromTheStateAtThePress) {
+  CtrlDragTogglesItems(kRightButton, L"dragselect-ctrl");
+}
+
+TEST(UiInput, LeftDragSelectionWithCtrlTogglesFromTheStateAtThePress) {
+  CtrlDragTogglesItems(kLeftButton, L"dragselect-ctrl-l");
 }
 
 TEST(UiInput, WithoutASelectionImageNothingIsSelectedButTheNotificationsCome) {
